LineTo draws shallow and steep sloped lines at the wrong angle. A line from (0, 0) to (10, 1) comes out flat on row 0 and never moves towards row 1. Such lines should head for the requested end point while still leaving that point out, so that connected segments meet cleanly.

LineTo leaves out the end point by moving it back one pixel on every axis that changes: dx and dy are the signs of the two differences, and the line goes to (x - dx, y - dy). That is right for horizontal, vertical and 45 degree lines. On other slopes a full pixel is too much for the shorter axis, because the line covers less than one pixel there for each pixel of the longer axis. When the shorter difference is less than half of the longer one, the shortened end lands on the wrong pixel and the whole line tilts.

For (0, 0) to (10, 1) the present code passes (9, 0) to drawLine, which is a horizontal line, although the true line is at 0.9 when x is 9. With the new calculation the end is (9, 1). In the steep direction, (0, 0) to (1, 10) now ends on (0, 9) and will end on (1, 9). A line to (10, 6) ends on (9, 5) both before and after, since the true line is at 5.4 there.

I want the end to be the pixel nearest to the true line, one step short on the longer axis. An axis therefore steps back only if twice its span is at least the longer span. I could pass the full end point to drawLine and rely on the pen's cap to drop the last pixel, but that ties the result to Qt's rasterizer and would also affect the cases that are right today. Integer end points keep the call as it is. The spans are computed in 64 bits so that distant coordinates do not overflow the subtraction or the doubling.

Horizontal and vertical lines get the same end as before, because the axis with no span has sign 0 and the other one still steps back. The thin-line fill therefore receives the same rectangle, and Gdi.h's promise that (0, 0) to (5, 0) paints x 0 to 4 holds. The current position is a separate matter and still becomes the full end point. A test should draw (0, 0) to (10, 1) and check that a pixel near the far end, such as (7, 1), is painted while (7, 0) and (10, 1) are not, and then do the same for a steep line and for one drawn in the negative direction.

@@ -243,6 +243,19 @@
       return true;
     default: return false;
   }
+}
+
+// The pixel a line stops on when its end point `to` is left out. That is one pixel short along the
+// longer axis, and on the other axis the pixel nearest to the true line, which keeps the slope:
+// (0, 0) to (10, 1) stops on (9, 1) and (0, 0) to (10, 6) on (9, 5).
+QPoint LastLinePixel(const QPoint& from, const QPoint& to) {
+  const int64_t spanX = std::abs(int64_t{to.x()} - from.x());
+  const int64_t spanY = std::abs(int64_t{to.y()} - from.y());
+  const int64_t longer = std::max(spanX, spanY);
+  // An axis steps back only if it moves at least half a pixel per pixel of the longer one.
+  const int dx = 2 * spanX >= longer ? (to.x() > from.x()) - (to.x() < from.x()) : 0;
+  const int dy = 2 * spanY >= longer ? (to.y() > from.y()) - (to.y() < from.y()) : 0;
+  return QPoint(to.x() - dx, to.y() - dy);
 }
 
 // Gives a rectangle of negative width or height a positive size. The direction is lost, so callers
@@ -691,18 +704,18 @@
   if (dc->state.rop2 == R2_XORPEN || dc->state.rop2 == R2_NOT)
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   // The end point is not drawn.
-  const int dx = (x > from.x) - (x < from.x), dy = (y > from.y) - (y < from.y);
+  const QPoint last = LastLinePixel(QPoint(from.x, from.y), QPoint(x, y));
   // A line to its own start has no pixels, because its end point is left out.
   if (from.x == x && from.y == y) return TRUE;
   if (pen.width() <= 1 && (from.x == x || from.y == y)) {
     // Filling gives exact pixels for thin horizontal and vertical lines. From 0 to 10 it covers 0
     // to 9; normalizing handles lines drawn leftwards or upwards.
-    QRect r = QRect(QPoint(from.x, from.y), QPoint(x - dx, y - dy)).normalized();
+    QRect r = QRect(QPoint(from.x, from.y), last).normalized();
     p->fillRect(r, pen.color());
     return TRUE;
   }
   p->setPen(pen);
-  p->drawLine(QPoint(from.x, from.y), QPoint(x - dx, y - dy));
+  p->drawLine(QPoint(from.x, from.y), last);
   return TRUE;
 }
 
